When the test of a locked local database fails, most of its checks report just the failed expression. They do not say whether the file was opened after all, refused for another reason, or still held, nor which alerts the operator got. A failure of those checks should report this, so that its cause can be read from the test output. What the test requires must stay the same.

`lockedDatabaseIsTriedAgain` depends on how SQLite handles a lock that a second connection holds, so when it fails I want to know which way the lock handling went. Today the checks on `localBusy()`, `dbdados.isOpen()` and `ui.alerts.isEmpty()`, and the first `conectabd()` call, are plain `QVERIFY`, which prints the expression and its truth value. The module already holds the explanation in `creationError()` and `lastConnectionError()`, and `ScriptedUi` records the alerts, but those checks pass none of it on.

Suppose the module opens the file despite the exclusive transaction. The first `QVERIFY(module.localBusy())` then reports that `module.localBusy()` is false, and it reports exactly the same if the open fails with an error that is not a lock. With the new message, the first case reads "local database open: yes" and "held by another program: no", while the second reads "local database open: no" with the engine's text after "creation error: ". Likewise, if an alert appears after the lock is released, the present check says that `ui.alerts.isEmpty()` is false, and the new one also gives the alert's message.

I put the description in one helper, `localDatabaseState`, beside `modeOf`, instead of choosing a single string for each check. One string is rarely enough here: `creationError()` alone does not tell a lock from another refusal, and `lastConnectionError()` says nothing before `conectabd()` has run. Every message has the same five lines, so two failures can be compared directly. The helper reads only const accessors and the recorded alerts, so it cannot disturb the lock or trigger another attempt to open the file. The check on the path in `creationError()` already prints the text it examines, so I leave it as it is.

The two `conectabd()` calls need some care, because the call changes the very state that the message describes. I store each result in a local before the check, so the description is certainly built after the attempt and does not depend on how the macro evaluates its arguments. The cost is that the printed expression becomes `connectedWhileHeld` or `connectedOnceFree`, and these names also say which attempt failed. The second of these checks prints `lastConnectionError()` today, and that text remains part of the fuller message. Since `ui.alerts.clear()` still runs before the second attempt, the alerts in the later messages belong to that attempt alone.

The conditions themselves are unchanged: busy and closed while the other program holds the file, refused and still busy on the first attempt, then connected with no alert and no longer busy. The two comparisons of `tblpath` that follow already print both values. No new test is needed, because the helper's output matters only when a check fails, and asserting on its wording would pin down text that nothing else relies on.

@@ -22,6 +22,21 @@
 {
     // The user-bits mirror the owner's; compare what the file itself holds.
     return QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// What the module and the operator's alerts say of the local database, for
+// the message of a failed check.
+QString localDatabaseState(const Tdm& module, const ScriptedUi& ui)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList lines{
+        QStringLiteral("local database open: ") + yesNo(module.dbdados.isOpen()),
+        QStringLiteral("held by another program: ") + yesNo(module.localBusy()),
+        QStringLiteral("creation error: ") + module.creationError(),
+        QStringLiteral("last connection error: ") + module.lastConnectionError(),
+        QStringLiteral("alerts: ") + ui.alertMessages().join(QStringLiteral(" | ")),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -70,19 +85,21 @@
         other.run(QStringLiteral("update path set banco = 'outro'"));
 
         Tdm module(work.path());
-        QVERIFY(module.localBusy());
+        QVERIFY2(module.localBusy(), qPrintable(localDatabaseState(module, ui)));
         QVERIFY2(module.creationError().contains(QDir::toNativeSeparators(file)), qPrintable(module.creationError()));
-        QVERIFY(!module.dbdados.isOpen());
+        QVERIFY2(!module.dbdados.isOpen(), qPrintable(localDatabaseState(module, ui)));
         // Still held: the guarded button says it cannot connect.
-        QVERIFY(!module.conectabd());
-        QVERIFY(module.localBusy());
+        const bool connectedWhileHeld = module.conectabd();
+        QVERIFY2(!connectedWhileHeld, qPrintable(localDatabaseState(module, ui)));
+        QVERIFY2(module.localBusy(), qPrintable(localDatabaseState(module, ui)));
 
         other.run(QStringLiteral("COMMIT"));
         other.close();
         ui.alerts.clear();
-        QVERIFY2(module.conectabd(), qPrintable(module.lastConnectionError()));
-        QVERIFY(ui.alerts.isEmpty());
-        QVERIFY(!module.localBusy());
+        const bool connectedOnceFree = module.conectabd();
+        QVERIFY2(connectedOnceFree, qPrintable(localDatabaseState(module, ui)));
+        QVERIFY2(ui.alerts.isEmpty(), qPrintable(localDatabaseState(module, ui)));
+        QVERIFY2(!module.localBusy(), qPrintable(localDatabaseState(module, ui)));
         QCOMPARE(module.tblpath.fieldText(QStringLiteral("dados")), data.path());
         QCOMPARE(module.tblpath.fieldText(QStringLiteral("banco")), QStringLiteral("outro"));
     }
